When a check in the input form tests fails, the output often does not say what went wrong. A mismatch between two whole plans is reported without naming the parameter, and one such check always claims that another field changed, even when the typed field itself is wrong. A missing validation message is reported without the messages that were listed, and a needlessly deleted widget is not identified. Please make these failures name the differing parameters, with both values for numbers, show the listed messages and identify the deleted widget. What is checked must stay the same.

Three tests compare a whole SimulationParams with another one: the check at creation against defaultParams(), the check after each typed commit against expected, and the check after a plan arrives from outside against plan. EXPECT_EQ decides these correctly, but its failure text depends on how GoogleTest can print the type. SimulationParams has a defaulted operator== and its header declares neither a stream operator nor a PrintTo, so the output is most likely a byte dump of two large objects. Nobody can read from that which parameter is off.

The check after a commit makes this worse, because it appends a fixed sentence, "another field changed". The line before it already compares the typed field with c.stored. If the typed field itself holds the wrong value, both checks fail, and the second one then blames some other field that is in fact correct. The message is only true for one of the two ways in which the comparison can fail.

Suppose the years field stores 150 where 100 is expected. Today the plan comparison prints the two unreadable objects and "another field changed", although years is the only deviation. With the new text it ends with "years: 150 instead of 100". Suppose instead that the typed field is right but recurringContribution drops from its default of 12000 to 0. Today the words are exactly the same as in the first case, while the new text says "recurringContribution: 0 instead of 12000". The two faults become distinguishable from the output alone.

I want one function that takes the actual and the expected plan and returns the names of the members that differ. It goes through all 17 members of SimulationParams by member pointer, a technique this test already relies on when it writes params().*c.field. Numbers are followed by both values, and the two enums use frequencyName and taxModeName, which the engine header declares. The three lists and the optional withdrawal are reported by name only. Printing their entries would need a formatter for each of four structs, and the name already tells the reader which part of the plan to look at.

The obvious alternative is a PrintTo overload for SimulationParams, which would improve every EXPECT_EQ without touching the call sites. I decide against it in a single source file. GoogleTest instantiates its printer template per type, and if another test file that compares plans is linked into the same executable, which is probable, the two would instantiate that template differently. That violates the one definition rule. Such an overload belongs in a shared header, and a plain function in the unnamed namespace has no such risk. It can also report just the differences, where a printer would show two complete plans to compare by eye.

Number formatting needs some care. The default stream precision is six significant digits, so two rates that differ only in their last bits would print identically, and the message would seem to contradict itself. I set the precision to max_digits10, which distinguishes any two different doubles. The cost is that a value such as 0.1 appears with a long tail of digits, which is acceptable in a failure message. The bool showRange prints as 0 or 1.

NaN is the other edge case. The function compares each member with ==, just as the defaulted operator== of the struct does, so a NaN on both sides is listed as "nan instead of nan". That looks odd, but it is the true reason why the plans compare unequal. Comparing the printed texts instead would produce an empty list beside a failing check. None of the three comparisons puts NaN into the expected plan, so this matters only if someone reuses the function later.

The damaged-plan test has the same weakness in another form. Its three contains() checks are wrapped in EXPECT_TRUE, so a failure prints the expression and false. The size check prints two numbers. In both cases the useful question is what the box listed instead: a reworded message, an untranslated key or nothing at all. I join errors->errors() once into a string and attach it to the four checks. The size check also shows the calculator's own list, because a wrong count can only be understood with both sides at hand.

ACommitRebuildsNothingWhenNoRowChanged keeps a QPointer to every widget and later expects none of them to be null. When one is null, the widget is gone, so its class and object name can no longer be asked for, and the failure says only that isNull() was true. The identity therefore has to be recorded while the widget is alive. I store the class name, the object name and the parent's object name beside each pointer. The parent matters because widgets without a name of their own would otherwise be reported with nothing but a class. Every widget found below the form has a parent, so reading parent()->objectName() is safe.

I keep these pairs in a QList rather than a std::vector, because the count check compares before.size() with the size of the QList that findChildren returns. Both sides then remain qsizetype, and no signed/unsigned comparison warning arises. The count check itself is unchanged. If widgets are only created and none is deleted, it still reports just the two numbers.

No condition or expected value changes anywhere. Each check keeps its comparison and only gains or changes the text that is streamed after it. GoogleTest evaluates that text only when the check fails, so the passing path gains just the joined error list and the recorded descriptions. Both only read from the widgets and cannot influence an update count.

The remaining risk is that SimulationParams gains a member and the function does not follow. The comparison would then still fail correctly through operator==, but the list of differences could be empty, which at least points at the omission. I do not add a test for the function itself, since it only feeds failure messages. A sensible manual check is to falsify one expected value in each of the places and read the output once.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace vantorel::test {
 namespace {
@@ -27,13 +30,57 @@
 using namespace Qt::StringLiterals;
 
 using InputFormTest = FormFixture;
+
+// The parameters in which a plan differs from the expected one, one per line, for failure
+// messages: GoogleTest cannot print a SimulationParams readably. Numbers and names come with both
+// values, lists and the withdrawal phase by name only.
+std::string differences(const SimulationParams& actual, const SimulationParams& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different numbers never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const char* name, auto field) {
+        const auto& found = actual.*field;
+        const auto& wanted = expected.*field;
+        if (found == wanted)
+            return;
+        out << "\n  " << name;
+        using Value = std::remove_cvref_t<decltype(found)>;
+        if constexpr (std::is_arithmetic_v<Value>)
+            out << ": " << found << " instead of " << wanted;
+        else if constexpr (std::is_same_v<Value, Frequency>)
+            out << ": " << frequencyName(found) << " instead of " << frequencyName(wanted);
+        else if constexpr (std::is_same_v<Value, TaxMode>)
+            out << ": " << taxModeName(found) << " instead of " << taxModeName(wanted);
+        else
+            out << " differs";
+    };
+    compare("initialDeposit", &SimulationParams::initialDeposit);
+    compare("recurringContribution", &SimulationParams::recurringContribution);
+    compare("contributionFrequency", &SimulationParams::contributionFrequency);
+    compare("profitMargin", &SimulationParams::profitMargin);
+    compare("contributionIncrease", &SimulationParams::contributionIncrease);
+    compare("years", &SimulationParams::years);
+    compare("inflationRate", &SimulationParams::inflationRate);
+    compare("contributionOverrides", &SimulationParams::contributionOverrides);
+    compare("inflationOverrides", &SimulationParams::inflationOverrides);
+    compare("withdrawal", &SimulationParams::withdrawal);
+    compare("annualFee", &SimulationParams::annualFee);
+    compare("oneOffs", &SimulationParams::oneOffs);
+    compare("taxMode", &SimulationParams::taxMode);
+    compare("taxRate", &SimulationParams::taxRate);
+    compare("volatility", &SimulationParams::volatility);
+    compare("seed", &SimulationParams::seed);
+    compare("showRange", &SimulationParams::showRange);
+    return out.str();
+}
 
 TEST_F(InputFormTest, ShowsTheCurrentParametersAndWritesNothingAtCreation)
 {
     // Building the form and displaying the defaults records no update, so nothing is written back
     // just by showing values.
     EXPECT_EQ(updates->count(), 0);
-    EXPECT_EQ(params(), defaultParams());
+    EXPECT_EQ(params(), defaultParams()) << differences(params(), defaultParams());
     // Money inputs render with '.' grouping, ',' decimals and a no-break space before the currency
     // symbol.
     EXPECT_EQ(input("initialDepositInput")->text(), u"0,00\u00A0€"_s);
@@ -287,7 +334,8 @@
         // The expected plan is the defaults with only this one field replaced.
         SimulationParams expected = defaultParams();
         expected.*c.field = c.stored;
-        EXPECT_EQ(params(), expected) << "another field changed";
+        EXPECT_EQ(params(), expected)
+            << "not the defaults with only this field replaced:" << differences(params(), expected);
     }
 }
 
@@ -505,7 +553,7 @@
     EXPECT_EQ(get<QComboBox>("withdrawalFrequencyCombo")->currentText(), u"Monthly"_s);
     EXPECT_EQ(input("withdrawalAmountInput")->text(), u"1.500,00\u00A0€"_s);
     // Showing them wrote nothing back.
-    EXPECT_EQ(params(), plan);
+    EXPECT_EQ(params(), plan) << differences(params(), plan);
 }
 
 TEST_F(InputFormTest, DamagedStoredValuesAreShownAsWellAsPossibleAndListed)
@@ -548,10 +596,14 @@
     EXPECT_TRUE(errors->isVisible());
     // Every message the calculator reports is listed, and no result is produced while there are
     // any.
-    EXPECT_EQ(errors->errors().size(), static_cast<qsizetype>(calculator().errors().size()));
-    EXPECT_TRUE(errors->errors().contains(u"Contribution frequency must be monthly or yearly"_s));
-    EXPECT_TRUE(errors->errors().contains(u"Withdrawal frequency must be monthly or yearly"_s));
-    EXPECT_TRUE(errors->errors().contains(u"Initial investment must be 0 or greater"_s));
+    const std::string listed = "listed: " + errors->errors().join(u"; ").toStdString();
+    EXPECT_EQ(errors->errors().size(), static_cast<qsizetype>(calculator().errors().size()))
+        << listed << "\nreported: " << ::testing::PrintToString(calculator().errors());
+    EXPECT_TRUE(errors->errors().contains(u"Contribution frequency must be monthly or yearly"_s))
+        << listed;
+    EXPECT_TRUE(errors->errors().contains(u"Withdrawal frequency must be monthly or yearly"_s))
+        << listed;
+    EXPECT_TRUE(errors->errors().contains(u"Initial investment must be 0 or greater"_s)) << listed;
     EXPECT_EQ(context->report().result(), nullptr);
 
     // Every field stays editable and mends its own value with one commit.
@@ -622,9 +674,14 @@
 
     // A QPointer turns null when its widget is deleted, so a rebuild is caught even if the widget
     // count came out equal.
-    QList<QPointer<QWidget>> before;
-    for (QWidget* widget : form->findChildren<QWidget*>())
-        before.append(widget);
+    // A deleted widget cannot be asked for its name, so a description is kept beside the pointer.
+    QList<std::pair<QPointer<QWidget>, QString>> before;
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        before.emplaceBack(widget, QStringLiteral("%1 \"%2\" in \"%3\"")
+                                       .arg(className, widget->objectName(),
+                                            widget->parent()->objectName()));
+    }
     NumericInput* margin = input("profitMarginInput");
     focus(margin);
     // Stepping up and then down commits twice without changing any row.
@@ -634,8 +691,8 @@
     QTest::qWait(0);
 
     EXPECT_EQ(form->findChildren<QWidget*>().size(), before.size());
-    for (const QPointer<QWidget>& widget : before)
-        EXPECT_FALSE(widget.isNull());
+    for (const auto& [widget, description] : before)
+        EXPECT_FALSE(widget.isNull()) << description.toStdString() << " was deleted";
 }
 
 TEST_F(InputFormTest, HeadingRowHasASlotForThePlanControls)
